The raster shapes used by the fill result lines include some marked `kTight`, but their images always give each row at least 16 bytes a pixel. For formats with smaller pixels, such as `BGRA_4444_8u`, unused bytes therefore follow each row, and no line shows a fill of rows that lie end to end. Hosts often pass such images, and a fill may well treat them as one run. We want result lines for the named fills and the colour fills on every raster format with touching rows, walked downwards and upwards. Existing lines must keep their names and hashes.

The result lines for fills run each fill over a few shapes and hash the result code together with the image. A shape is a width, a height and a `Walk`, and the walk decides how the rows lie in memory. `kTight` is documented as aligned and without gaps, so a reader expects the shapes that carry it to cover rows packed end to end. For most raster formats they do not.

The cause is the row length that `ImageFor` chooses for a raster. It takes the larger of `PK_PixelFormatPackedRowBytes` and 16 bytes times the width. That floor is there for a good reason, because a format whose packed row is short, zero or negative still needs a row. But 16 bytes is also the size of the largest pixel, so the floor wins for every format with smaller pixels. The walk then adds a gap of 0 to a row that already contains unused bytes.

`BGRA_4444_8u` with the shape 101 by 2 and `kTight` shows it. The packed row is 404 bytes, 16 times 101 is 1616, and so the row length and the step are both 1616. After the 404 bytes of pixels come 1212 bytes that the fill must leave alone. That does check that the padding stays untouched, but the two rows are nowhere near each other. A four-channel float format with the same shape has packed rows of exactly 1616 bytes, so its rows do touch.

This matters because a step equal to the packed row bytes is the classic special case of a fill. An implementation can drop the row loop there and write the whole image as one run. Whether the library does so for a given format and instruction set is for its own code to say, but a regression in such a path would change no line for an 8-bit or 15-bit format today. The opposite sign deserves the same attention: when the step is minus the packed row bytes, the rows touch as well, but the run begins at the last row, not at the first.

The obvious remedy is to use the packed length in `ImageFor` whenever it is positive. I decide against it for two reasons. First, it would change the image behind most existing raster lines and so their hashes, and these hashes are meant to be comparable from one state of the tree to the next. Second, the existing rows do useful work, since their unused bytes reveal a fill that writes past its pixels. I want the touching layout in addition to the roomy one, so the existing lines keep their images and the new layout gets lines of its own.

For the new images I use the `Image` constructor that takes a format and a width, which makes rows as long as the pixels of that format. It says directly what is wanted and needs no arithmetic here. A small function, `TouchingImageFor`, wraps it with the same parameters as `ImageFor`, so that both kinds of image are made in the same way. I also extend the comment on the 16-byte floor to say that it leaves unused bytes behind smaller pixels, because that effect is easy to miss beside a walk called `kTight`.

The widths need care. A 4:2:2 row consists of pairs of pixels, and a V210 row of groups of six pixels in 16 bytes. With a width of 7 the last pair or group is partial, and the packed row and the fill could round it differently. In a roomy image that is harmless, but in an exact one it could make the fill write beyond its row. I therefore use only widths that are multiples of six, which are whole pairs and whole groups at once. A `static_assert` over the shapes states this rule, so that someone who adds a width of 100 later learns it from the compiler.

Within that rule the widths are 6, 18, 48, 102 and 318, so the rows run from very short to a few hundred pixels. Four of these widths come with a walk that has neither lead nor gap and runs upwards, and four with `kTight`. Heights lie between 2 and 5, so each image has at least one boundary where two rows meet. A single row would prove nothing about touching.

The same example in the new lines uses 102 by 2 with `kTight`. For `BGRA_4444_8u` the row is 408 bytes and the step is 408, so the second row begins at the byte after the last pixel of the first. With the upward walk at 102 by 3 the step is -408 and the first row is the highest in memory. For V210 a width of 102 is 17 groups, hence a row of 272 bytes, and again nothing lies between two rows.

The new lines cover the formats in `kRasters` and leave out streams and strangers. A stream has no rows, so the notion does not apply to it. Strangers may have a packed length of zero, which is exactly what the 16-byte floor exists for, and they stay where that floor protects them. `RGB_444_10u` is a raster that the fills refuse, so its new lines simply record the refusal and an image that nobody has written to.

For the named fills there is one line per fill and format, with `/touching` at the end of the name. For the colour fill I also make one line per image format, not one per pair of formats. The layout belongs to the image, and by the time rows are written the pixel has most likely been converted to a single value. The line still goes through every raster pixel format, so all of them contribute to the hash. If one of these lines changes, the existing line for each pair of formats helps to narrow down the cause.

Both kinds of line now need the same two steps, which are to fill and then to hash the result code and the image. I move them into one helper for named fills and one for colour fills, each of which receives an image that is already made. The random draws must keep their order, since the existing hashes depend on them. In `FillWithColours` the colour is still constructed in a statement of its own before `ImageFor` draws the bytes of the image. The helper takes the pixel format from the `Colour`, which holds the value it was constructed with, so the call gets the same arguments as before.

V210 remains a special case in the colour fill, because that fill completes and still returns `PK_ErrBadDstFormat`. The digest takes the result code whatever it is, so this needs no separate treatment. In a width of whole groups, every row should be filled up to its end.

What the new lines should pin down is that each raster fill gives the same result code and bytes on touching rows from one state of the tree to the next, in both directions. The existing lines should come out unchanged, and comparing them before and after is the right check on the two helpers. Anyone who keeps a stored list of lines has to accept the new names once, which I think is a fair price for covering the layout.

@@ -1,4 +1,5 @@
-// The named fills, and fills with a pixel of any format.
+// The named fills, and fills with a pixel of any format, in rows with room behind them and in rows
+// that touch.
 
 #include "results/Formats.h"
 #include "results/Image.h"
@@ -24,6 +25,17 @@
 constexpr Shape kShapes[] = {{1, 2, kTight},    {2, 2, kTight},   {7, 3, kSpread},
                              {33, 3, kUpwards}, {101, 2, kTight}, {320, 4, kSpread}};
 
+/// As kTight, but from the last row in memory to the first.
+constexpr Walk kTightUpwards = {0, 0, true};
+
+// Shapes for rows that are no longer than their pixels, so that each begins where another ends.
+constexpr Shape kTouchingShapes[] = {{6, 2, kTight},   {6, 3, kTightUpwards},   {18, 5, kTight},
+                                     {48, 3, kTightUpwards}, {102, 2, kTight},  {102, 3, kTightUpwards},
+                                     {318, 4, kTight}, {318, 4, kTightUpwards}};
+
+// Whole pairs of 4:2:2 and whole groups of V210: a part of one could be written beyond a packed row.
+static_assert(std::ranges::all_of(kTouchingShapes, [](const Shape& shape) { return shape.width % 6 == 0; }));
+
 /// Streams are large, and have no rows.
 std::span<const Shape> ShapesFor(PK_PixelFormat format) {
     const std::span<const Shape> shapes = kShapes;
@@ -36,7 +48,8 @@
 Image ImageFor(PK_PixelFormat format, const Shape& shape, Random& random) {
     if (format >> 24 == 0) {
         // At least 16 bytes a pixel, so a format whose packed row is short, zero or negative still
-        // gets a row; width 7 gives at least 112 bytes.
+        // gets a row; width 7 gives at least 112 bytes. Smaller pixels leave unused bytes behind
+        // them, even with kTight: rows that touch come from TouchingImageFor.
         const int32_t length = std::max(PK_PixelFormatPackedRowBytes(format, shape.width), 16 * shape.width);
         return {static_cast<size_t>(length), shape.height, shape.walk, random};
     }
@@ -57,6 +70,18 @@
                                 {"transparent-black", PK_FillWithTransparentBlack},
                                 {"transparent-white", PK_FillWithTransparentWhite}};
 
+/// Room for the pixels of a raster format and no more: without a gap in the walk, the rows touch.
+Image TouchingImageFor(PK_PixelFormat format, const Shape& shape, Random& random) {
+    return {format, shape.width, shape.height, shape.walk, random};
+}
+
+// Fills one image, and adds the result code and then the image to the hash.
+void FillWithNamed(Line& line, const NamedFill& named, PK_PixelFormat format, const Shape& shape,
+                   Image image) {
+    line.results.Add(named.fill(image.First(), image.Step(), shape.width, shape.height, format));
+    image.AddTo(line.results);
+}
+
 template <class Use>
 void ForEachFormat(Use use) {
     std::ranges::for_each(kRasters, use);
@@ -64,21 +89,23 @@
     std::ranges::for_each(kStrangers, use);
 }
 
-// Runs each named fill on every format and shape, then adds its odd calls.
+// Runs each named fill on every format and shape, and on touching rows of every raster format, then
+// adds its odd calls.
 void AddNamedFills(Lines& lines) {
     for (const NamedFill& named : kFills) {
         ForEachFormat([&](PK_PixelFormat format) {
             lines.Add(std::string(named.name) + "/" + NameOf(format), [&](Line& line) {
-                for (const Shape& shape : ShapesFor(format)) {
-                    // Each shape gets a fresh image, so each shape's bytes are hashed right after
-                    // its own fill.
-                    Image image = ImageFor(format, shape, line.random);
-                    line.results.Add(
-                        named.fill(image.First(), image.Step(), shape.width, shape.height, format));
-                    image.AddTo(line.results);
-                }
+                // Each shape gets a fresh image, so each shape's bytes are hashed right after its
+                // own fill.
+                for (const Shape& shape : ShapesFor(format))
+                    FillWithNamed(line, named, format, shape, ImageFor(format, shape, line.random));
             });
         });
+        for (const PK_PixelFormat format : kRasters)
+            lines.Add(std::string(named.name) + "/" + NameOf(format) + "/touching", [&](Line& line) {
+                for (const Shape& shape : kTouchingShapes)
+                    FillWithNamed(line, named, format, shape, TouchingImageFor(format, shape, line.random));
+            });
         // Odd calls on one raster and one stream, with one pointer passed through nulls.
         for (const PK_PixelFormat format : {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_YUV_420_MPEG2_FIELD})
             AddOddCalls(lines, std::string(named.name) + "/" + NameOf(format), 1,
@@ -103,20 +130,32 @@
     alignas(16) uint8_t bytes[16];
 };
 
+// Fills one image, and adds the result code and then the image to the hash.
+void FillWithOneColour(Line& line, const Colour& colour, PK_PixelFormat format, const Shape& shape,
+                       Image image) {
+    line.results.Add(PK_FillWithColor(image.First(), image.Step(), shape.width, shape.height, format,
+                                      colour.bytes, colour.format));
+    image.AddTo(line.results);
+}
+
+// In both functions below a new colour is drawn for each shape, before its image, so both take from
+// line.random in that order.
 void FillWithColours(Line& line, PK_PixelFormat format, PK_PixelFormat pixelFormat) {
-    // A new colour is drawn for each shape, before its image, so both take from line.random in
-    // that order.
     for (const Shape& shape : ShapesFor(format)) {
         const Colour colour(pixelFormat, line.random);
-        Image image = ImageFor(format, shape, line.random);
-        line.results.Add(PK_FillWithColor(image.First(), image.Step(), shape.width, shape.height, format,
-                                          colour.bytes, pixelFormat));
-        image.AddTo(line.results);
+        FillWithOneColour(line, colour, format, shape, ImageFor(format, shape, line.random));
+    }
+}
+
+void FillTouchingWithColours(Line& line, PK_PixelFormat format, PK_PixelFormat pixelFormat) {
+    for (const Shape& shape : kTouchingShapes) {
+        const Colour colour(pixelFormat, line.random);
+        FillWithOneColour(line, colour, format, shape, TouchingImageFor(format, shape, line.random));
     }
 }
 
 // Every format is filled with a pixel of each raster format; one more line per format uses streams
-// and strangers as the pixel format.
+// and strangers as the pixel format, and one more per raster format has rows that touch.
 void AddColours(Lines& lines) {
     ForEachFormat([&](PK_PixelFormat format) {
         for (const PK_PixelFormat pixelFormat : kRasters)
@@ -127,6 +166,12 @@
             for (const PK_PixelFormat stranger : kStrangers) FillWithColours(line, format, stranger);
         });
     });
+    // The layout is the image's affair, so one line takes the pixels of all raster formats.
+    for (const PK_PixelFormat format : kRasters)
+        lines.Add("colour/" + NameOf(format) + "/touching", [&](Line& line) {
+            for (const PK_PixelFormat pixelFormat : kRasters)
+                FillTouchingWithColours(line, format, pixelFormat);
+        });
     // Two pointers go through nulls: index 0 is the image and index 1 is the colour bytes.
     for (const PK_PixelFormat format : {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_V210_422_10u})
         AddOddCalls(lines, "colour/" + NameOf(format), 2,
